The math tests do not yet cover the transforms the scenes build from the basic matrix calls: placing a model in front of a camera, aiming with a `Camera`, scaling a Bezier path, and the twist, stacking and turning of the DNA act. The test of the flight over the DNA repeats the flight's formula instead of running the function the scene uses, so a mistake in that function would pass. Please cover these transforms with checks on where points end up, and have the flight test exercise the real camera function with its pinned values unchanged.

The weakness is easiest to see in the flight test. It holds eye and target values pinned to the bit, but it obtains them by computing `percent` itself and calling `bezierPoint` twice. `overthednaCamera` in `quillox_dna.h` does the same arithmetic, and that header says the scene calls exactly these functions. As it stands, the test proves that a private copy of the formula is right. If someone changed the 0.1 look-ahead inside `overthednaCamera`, the test would still pass.

For that test I replace the copied formula with a call to `overthednaCamera(c.t, eye, target)`. The function divides by `kOverthednaDuration`, rounds to float, adds 0.1 in double and rounds again, which is the sequence the test spells out today. At `t = 7.5` both forms round 7.5 / 55.095 to the same `percent`, so `eye[0]` is still expected to be `0x1.e67406p+5` and `target[0]` `0x1.71b0ecp+4`. The table and the `EXPECT_EQ` comparisons stay as strict as they are. Only the comment about the rounding has to change, because the rounding now happens in the called function.

The same header holds `dnaTorsion`, `dnaSegmentMatrix` and `realdnaModelView`, all inline so that tests can use them without a GL context. `matrix.h` declares `placeModel`, a `lookAt` overload that takes a `Camera`, and a `scale` argument on `bezierPoint`. These are the places where the basic calls are composed, and a wrong composition order or a swapped argument there is hard to spot from a single matrix element. I therefore want checks that push points through the finished matrix.

The look-at test already has a lambda, `apply`, that transforms a point in the column-major layout. It captures `m`, so no other test can use it. I turn it into `transformPoint`, which takes the matrix as a parameter and keeps the arithmetic identical. Two small helpers go with it: `expectMapsTo` compares the image of a point with its expected place, and `expectMatrixNear` compares sixteen elements. An alternative is to compare individual elements everywhere, but that repeats the layout in each test and tells a reader less about what went wrong.

Before testing the DNA columns I want the direction of a turn about y settled, because the columns turn about that axis. The existing composition test fixes only the image of the x axis, and it does so with other angles mixed in. A pure quarter turn about y should send x to -z, send z to x and leave y alone. The translation and the last row are exact, so those elements can be compared with `EXPECT_EQ`.

I also compare `rotate` with all three angles against the product of three single-axis rotations, with x first, then y, then z. The header does not state which way a turn about x goes, and I do not want to invent that expectation. Building the reference from `rotate` itself pins the order without assuming the sign. The tolerance of 1e-6 leaves room for a different order of rounding.

For `matrixMultiply4x4` the existing check moves one offset through one quarter turn. I add a more general property: applying the product to a point gives the same place as applying the first factor and then the second. Both factors carry a turn and an offset, because a factor without one of them could hide a mistake. The coordinates stay small, and the tolerance of 1e-4 is well above the float error at that size.

`placeModel` is documented as turn, then move, then camera. With a camera that changes nothing, position (1, 2, 3) and a quarter turn about z, the point (1, 0, 0) must land on (1, 3, 3). If the move came first, the point would become (2, 2, 3) and then turn to (-2, 2, 3), so this one example separates the two orders. Seen from an eye at (0, 0, 5), the same point must land on (1, 3, -2), which shows that the camera comes last.

A second `placeModel` test uses an oblique camera and compares the result with the three matrices multiplied step by step. I compare with a tolerance because the function may group the two multiplications differently, and either grouping is legitimate. The `Camera` overload of `lookAt` gets the same treatment against the call with three vectors, plus a check that the eye lands on the origin. That second check keeps the test meaningful even if both overloads went wrong together.

The `scale` argument of `bezierPoint` matters because the eye rides the curve at 1.7 while the target does not. At parameter 0 only the first control point contributes, so the scaled result must be exactly the product rounded to float. At other parameters, including 1.1, I compare with the scaled unscaled point under a tolerance of 1e-3. An exact comparison there would be wrong, since each scaled term is rounded into the float sum separately.

The columns twist by `sin(rate * time)` times their largest angle, so each must be still at time 0 and reach its full twist a quarter period later. For the first three columns that is 18 degrees, or 0.3141593 radians; for the last it is 10 degrees, or 0.1745329. Time pi is a useful moment because the four rates separate there. Column 0 is back at zero, columns 1 and 2 twist by 0.1846582 in opposite directions, and column 3 is at its peak.

For `dnaSegmentMatrix` I use 18 degrees per segment, which makes the angles easy to follow. Segment 0 is unturned, segment 5 has made a quarter turn, segment 10 a half turn and segment 20 a full one. In column 0, which stands at x = -10 and z = -127, the point (1, 0, 0) of segment 5 must land at (-10, -34, -128). Every segment must also stand at exactly `k - 39`, whatever its turn, because the turn happens before the move. These offsets are small whole numbers or the column's own constants, so exact comparison is safe.

The molecule in `realdnaModelView` turns about the world z axis, and therefore its origin must not move in the view at any time. From the camera's constants, the depth of the origin is 120 * 180.39 / 181.12525, about 119.5129, and it lies on the negative z side. At time 0 the matrix must equal the camera matrix exactly, since multiplying by the identity loses nothing. At time pi the half-speed turn reaches a quarter, so the model point (10, 0, 5) must appear where the camera alone sees (0, 10, 5).

The flight also gets a check at its far end, beyond the pinned times. At the full duration the eye must sit on the last control point scaled by 1.7, and at nine tenths of it the target must already be on that point unscaled. Both follow from the curve ending on its last control point. One thing I still have to confirm is that this test's build links `placeModel` and the `Camera` overload; they are declared beside the other matrix functions, so they probably live with them.

@@ -1,4 +1,5 @@
-// Matrices, the Bernstein basis and the phage block: exact values and layouts.
+// Matrices, the Bernstein basis, the transforms of the DNA act and the phage block: exact values
+// and layouts.
 #include "matrix.h"
 #include "quillox.h"
 #include "quillox_dna.h"
@@ -20,6 +21,28 @@
 {
     for (int i = 0; i < 16; i++)
         m[i] = 1234.5f + i;
+}
+
+// Transforms the point p with w = 1 in the column-major layout, adding the offset from elements 12
+// to 14. p and out must be different arrays.
+void transformPoint(const float *m, const float *p, float *out)
+{
+    for (int r = 0; r < 3; r++)
+        out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+void expectMapsTo(const float *m, const float (&p)[3], const float (&want)[3], double tolerance)
+{
+    float got[3];
+    transformPoint(m, p, got);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(got[j], want[j], tolerance) << "from " << p[0] << " " << p[1] << " " << p[2] << " j = " << j;
+}
+
+void expectMatrixNear(const float *m, const float *want, double tolerance)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m[i], want[i], tolerance) << i;
 }
 
 TEST(Matrix, TranslateIsIdentityWithOffsetAndForgetsOldContents)
@@ -53,6 +76,19 @@
     EXPECT_EQ(m[15], 1);
 }
 
+TEST(Matrix, RotateAboutYMapsZToX)
+{
+    float m[16];
+    fillGarbage(m);
+    rotate(m, 0, (float)M_PI / 2, 0);
+    expectMapsTo(m, {0, 0, 1}, {1, 0, 0}, 1e-6);
+    expectMapsTo(m, {1, 0, 0}, {0, 0, -1}, 1e-6);
+    expectMapsTo(m, {0, 1, 0}, {0, 1, 0}, 1e-6);
+    for (int i : {3, 7, 11, 12, 13, 14})
+        EXPECT_EQ(m[i], 0) << i;
+    EXPECT_EQ(m[15], 1);
+}
+
 TEST(Matrix, RotateComposesXThenYThenZ)
 {
     // The x axis turned by ry = pi/2 about y points to -z; then rz does not move it.
@@ -64,6 +100,22 @@
     EXPECT_NEAR(m[0], 0, 1e-6);
     EXPECT_NEAR(m[1], 0, 1e-6);
     EXPECT_NEAR(m[2], -1, 1e-6);
+}
+
+TEST(Matrix, RotateIsTheProductOfItsThreeTurns)
+{
+    const float angles[][3] = {{0.7f, -0.4f, 1.9f}, {-2.5f, 1.1f, 0.3f}};
+    for (const auto &a : angles) {
+        float x[16], y[16], z[16], xy[16], want[16], m[16];
+        rotate(x, a[0], 0, 0);
+        rotate(y, 0, a[1], 0);
+        rotate(z, 0, 0, a[2]);
+        matrixMultiply4x4(x, y, xy);
+        matrixMultiply4x4(xy, z, want);
+        fillGarbage(m);
+        rotate(m, a[0], a[1], a[2]);
+        expectMatrixNear(m, want, 1e-6);
+    }
 }
 
 TEST(Matrix, MultiplyAppliesFirstArgumentFirst)
@@ -79,6 +131,26 @@
     EXPECT_NEAR(c[13], 1, 1e-6);
     EXPECT_EQ(c[14], 3);
     EXPECT_EQ(c[15], 1);
+}
+
+TEST(Matrix, MultiplyMovesPointsLikeItsFactorsInTurn)
+{
+    // Both factors get a turn and an offset, so neither part can go missing unnoticed.
+    float a[16], b[16], c[16];
+    rotate(a, 0.4f, -1.2f, 2.1f);
+    rotate(b, -0.9f, 0.5f, 0.8f);
+    for (int j = 0; j < 3; j++) {
+        a[12 + j] = 1.5f + j;
+        b[12 + j] = -2.0f * j - 1;
+    }
+    matrixMultiply4x4(a, b, c);
+    const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}};
+    for (const auto &p : points) {
+        float once[3], twice[3];
+        transformPoint(a, p, once);
+        transformPoint(b, once, twice);
+        expectMapsTo(c, p, twice, 1e-4);
+    }
 }
 
 TEST(Matrix, MultiplySumsInIndexOrder)
@@ -147,15 +219,9 @@
     // proper frame from it. The checks use the geometric result, not single elements.
     const float eye[3] = {3, -2, 7}, target[3] = {-1, 4, 0.5f}, up[3] = {0, 0, 1};
     lookAt(m, eye, target, up);
-    // Transforms a point with w = 1 in the column-major layout, adding the offset from elements 12
-    // to 14.
-    auto apply = [&](const float *p, float *out) {
-        for (int r = 0; r < 3; r++)
-            out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-    };
     float e[3], t[3];
-    apply(eye, e);
-    apply(target, t);
+    transformPoint(m, eye, e);
+    transformPoint(m, target, t);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(e[i], 0, 1e-5);
     EXPECT_NEAR(t[0], 0, 1e-5);
@@ -164,6 +230,48 @@
     // 9.71. A view matrix keeps lengths, so the target must land that far down -z.
     float dist = std::sqrt(16.0f + 36.0f + 42.25f);
     EXPECT_NEAR(t[2], -dist, 1e-5);
+}
+
+TEST(Matrix, LookAtTakesACameraLikeThreeVectors)
+{
+    const Camera camera = {{3, -2, 7}, {-1, 4, 0.5f}, {0, 0, 1}};
+    float m[16], want[16];
+    fillGarbage(m);
+    lookAt(m, camera);
+    lookAt(want, camera.eye, camera.target, camera.up);
+    expectMatrixNear(m, want, 1e-6);
+    expectMapsTo(m, camera.eye, {0, 0, 0}, 1e-5);
+}
+
+TEST(Matrix, PlaceModelTurnsThenMovesThenLooks)
+{
+    float camera[16], m[16];
+    translate(camera, 0, 0, 0);
+    fillGarbage(m);
+    placeModel(m, camera, 1, 2, 3, 0, 0, (float)M_PI / 2);
+    expectMapsTo(m, {0, 0, 0}, {1, 2, 3}, 1e-5);
+    // Moved first and turned afterwards, this point would end at (-2, 2, 3).
+    expectMapsTo(m, {1, 0, 0}, {1, 3, 3}, 1e-5);
+    // An eye at z = 5 looking at the origin only shifts the placed model by -5.
+    const float eye[3] = {0, 0, 5}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    lookAt(camera, eye, target, up);
+    placeModel(m, camera, 1, 2, 3, 0, 0, (float)M_PI / 2);
+    expectMapsTo(m, {1, 0, 0}, {1, 3, -2}, 1e-5);
+}
+
+TEST(Matrix, PlaceModelMatchesTheStepsThroughAnObliqueCamera)
+{
+    const float eye[3] = {3, -2, 7}, target[3] = {-1, 4, 0.5f}, up[3] = {0, 0, 1};
+    float camera[16], rot[16], loc[16], model[16], want[16], m[16];
+    lookAt(camera, eye, target, up);
+    rotate(rot, 0.3f, -1.1f, 2.4f);
+    translate(loc, -4, 0.5f, 2);
+    matrixMultiply4x4(rot, loc, model);
+    matrixMultiply4x4(model, camera, want);
+    fillGarbage(m);
+    placeModel(m, camera, -4, 0.5f, 2, 0.3f, -1.1f, 2.4f);
+    // The grouping of the two products is free, so the last bits may differ.
+    expectMatrixNear(m, want, 1e-4);
 }
 
 TEST(Vector, NormalizeCrossDot)
@@ -249,6 +357,21 @@
     }
 }
 
+TEST(Bezier, ScaleStretchesTheCurveAboutTheOrigin)
+{
+    float plain[3], scaled[3];
+    // At 0 only the first control point counts, so there is a single rounding to float.
+    bezierPoint(kOverthednaPoints, kOverthednaDegree, 0.0f, scaled, 1.7);
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(scaled[j], (float)(1.7 * kOverthednaPoints[j])) << j;
+    for (float t : {0.25f, 0.5f, 1.0f, 1.1f}) {
+        bezierPoint(kOverthednaPoints, kOverthednaDegree, t, plain);
+        bezierPoint(kOverthednaPoints, kOverthednaDegree, t, scaled, 1.7);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(scaled[j], 1.7 * plain[j], 1e-3) << t << " " << j;
+    }
+}
+
 TEST(Bezier, TheFlightOverTheDnaIsPinnedToTheBit)
 {
     // The eye rides the curve scaled by 1.7, the target looks 0.1 ahead on the
@@ -263,17 +386,92 @@
         {49.0, {-0x1.8102f2p+5, 0x1.f59de4p+6, 0x1.f6b0aap+4}, {-0x1.8bf81p+4, 0x1.38b79ap+6, 0x1.af7e6ap+4}},
     };
     for (const auto &c : kCases) {
-        // Rounding to float happens here, before 0.1 is added in double and rounded again below.
-        // Changing either step can change the last bits and break the exact comparison.
-        const float percent = (float)(c.t / kOverthednaDuration);
+        // overthednaCamera rounds the elapsed fraction to float before it adds 0.1 in double and
+        // rounds again. Changing either step can change the last bits and break the exact
+        // comparison.
         float eye[3], target[3];
-        bezierPoint(kOverthednaPoints, kOverthednaDegree, percent, eye, kOverthednaEyeScale);
-        bezierPoint(kOverthednaPoints, kOverthednaDegree, (float)((double)percent + 0.1), target);
+        overthednaCamera(c.t, eye, target);
         for (int j = 0; j < 3; j++) {
             EXPECT_EQ(eye[j], c.eye[j]) << "t = " << c.t << " j = " << j;
             EXPECT_EQ(target[j], c.target[j]) << "t = " << c.t << " j = " << j;
         }
     }
+}
+
+TEST(DnaScene, FlightEndsOnTheLastControlPoint)
+{
+    const float *last = kOverthednaPoints + 3 * kOverthednaDegree;
+    float eye[3], target[3];
+    overthednaCamera(kOverthednaDuration, eye, target);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(eye[j], kOverthednaEyeScale * last[j], 1e-4) << j;
+    // The target is a tenth of the flight ahead, so it gets there at nine tenths.
+    overthednaCamera(0.9 * kOverthednaDuration, eye, target);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(target[j], last[j], 1e-4) << j;
+}
+
+TEST(DnaScene, ColumnsTwistAtTheirOwnRates)
+{
+    // 18 degrees and 10 degrees in radians.
+    const float peak[4] = {0.3141593f, 0.3141593f, 0.3141593f, 0.1745329f};
+    // The sines of 180, 144, 216 and 90 degrees times those peaks.
+    const float atPi[4] = {0, 0.1846582f, -0.1846582f, 0.1745329f};
+    for (int c = 0; c < 4; c++) {
+        const double quarter = M_PI / 2 / kDnaColumns[c].rate;
+        EXPECT_EQ(dnaTorsion(c, 0), 0) << c;
+        EXPECT_NEAR(dnaTorsion(c, quarter), peak[c], 1e-6) << c;
+        EXPECT_NEAR(dnaTorsion(c, 3 * quarter), -peak[c], 1e-6) << c;
+        EXPECT_NEAR(dnaTorsion(c, M_PI), atPi[c], 1e-6) << c;
+    }
+}
+
+TEST(DnaScene, SegmentsStackUprightAndTurnStepByStep)
+{
+    const float torsion = (float)(M_PI / 10);  // 18 degrees per segment
+    // Where (1, 0, 0) points after no turn, a quarter, a half and a full turn.
+    const struct {
+        float offset, dx, dz;
+    } steps[] = {{0, 1, 0}, {5, 0, -1}, {10, -1, 0}, {20, 1, 0}};
+    for (const DnaColumn &col : kDnaColumns) {
+        float m[16];
+        for (int k = 0; k < kDnaSegmentsPerColumn; k++) {
+            dnaSegmentMatrix((float)k, torsion, col.x, col.z, m);
+            EXPECT_EQ(m[12], col.x) << k;
+            EXPECT_EQ(m[13], (float)(k - 39)) << k;
+            EXPECT_EQ(m[14], col.z) << k;
+        }
+        for (const auto &s : steps) {
+            dnaSegmentMatrix(s.offset, torsion, col.x, col.z, m);
+            expectMapsTo(m, {1, 0, 0}, {col.x + s.dx, s.offset - 39, col.z + s.dz}, 1e-4);
+        }
+    }
+}
+
+TEST(DnaScene, MoleculeTurnsAboutTheWorldZAxis)
+{
+    float camera[16], m[16];
+    lookAt(camera, kRealdnaCamera);
+    realdnaModelView(0, m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m[i], camera[i]) << i;
+    // The line of sight is (-1.19, 180.39, 16.26), of length 181.12525, and the origin lies 120
+    // along y from the eye: 120 * 180.39 / 181.12525 = 119.5129 deep.
+    EXPECT_NEAR(m[14], -119.5129f, 1e-3);
+    float seen[3];
+    for (double time : {1.0, M_PI, 20.0}) {
+        realdnaModelView(time, m);
+        for (int i = 12; i < 16; i++)
+            EXPECT_EQ(m[i], camera[i]) << time << " " << i;
+        const float onAxis[3] = {0, 0, 10};
+        transformPoint(camera, onAxis, seen);
+        expectMapsTo(m, onAxis, seen, 1e-4);
+    }
+    // The angle is time / 2, so pi seconds make a quarter turn from x to y.
+    realdnaModelView(M_PI, m);
+    const float turned[3] = {0, 10, 5};
+    transformPoint(camera, turned, seen);
+    expectMapsTo(m, {10, 0, 5}, seen, 1e-4);
 }
 
 TEST(PhageBlock, FractalZeroesFortyNineCells)
